When the round trip over all the designs fails, the report often doesn't say which design is at fault. Every preset style prints as "preset", and all six border widths share the same two names. If the reader refuses a design's code outright, the exception ends the test with no design named, and the remaining designs go unchecked.

A failure in that test should identify the design, and for a banner the edition too. A refused code should count as a failure of that one design while the others are still read. Designs must not be able to share a name unnoticed.

The round-trip test runs one long list of designs through the same expectations, so the only thing that tells one failure from another is `design.name`. The comment on that field admits that it is not unique: every preset is called "preset", and each border value adds two designs under the same two names. When an expectation fails for one of these, I have to work out the design from the printed code, although the code that built the list knew exactly which one it was.

The border loop shows this best. It takes the widths "0" to "5" and pushes two designs for each, named "border" and "border, no hot words". If only width "3" with hot words below and the extra button failed today, the report would end in "border", which fits six designs. With the width in the name, the same failure ends in "border 3, hot words below, extra button", and its sibling is "border 3, no hot words".

The presets have the same problem, since `presetDesigns` gives each of the eight styles the literal "preset". The loop has the index `i`, and `presetStyles()` gives the caption for the same position. I put both into the name, so the style at index 2 becomes "preset 2, " followed by its caption. The caption is what a person recognises, while the index keeps the names apart even if two styles ever had the same caption.

These names are now built at run time, so `const char *` no longer suits the field. A pointer into a temporary string would dangle as soon as the design had been pushed. `std::string` owns its text, and the hand-made entries that start with a string literal still initialise the aggregate as they are. Streaming the name into an expectation also works as before, so the existing entries need no change.

The second weakness is harder to see. `designFromCode` throws `NotSearchBoxCodeError` for text that it does not accept, and the loop calls it directly. If the reader regressed so far that it refused a design's code, the exception would leave the test body before any `<< design.name` was reached. GoogleTest by default reports the exception's description, which gives the line and the expected markup but not the design. Every design after it in the list would then go unread in that run.

My first thought is a `SCOPED_TRACE` with the design's name at the top of the loop. That helps ordinary expectations, but not this case: the trace object is destroyed while the exception unwinds the loop, before GoogleTest handles it, so the name would probably still be missing. It would also do nothing about the designs that are skipped. The exception has to be caught where the code is read.

So I want a small helper, `readBack`, that takes the code and the name and returns an optional design. On `NotSearchBoxCodeError` it adds a non-fatal failure with the name and the error's message, then returns an empty optional. I catch only that type, because it is the reader's documented answer to text it does not recognise. Anything else that escapes is a different kind of fault, and it should still stop the test loudly.

Both callers must then handle the empty result without hiding anything. For the plain code, I run the comparisons only when there is a design, and let the loop go on to the banners. A refusal of the plain code and a refusal of a banner are separate facts, and knowing whether one or all of them fail helps to find the fault. For a banner, the loop continues with the next edition.

The banner messages also need some attention. The checks of `cbb1` and `cbb2` print only the design's name, while the two that follow add a bare edition number. One name per banner, made from the design's name and the edition's index, serves all four checks and the helper alike. For the design "defaults" and the second edition, a wrong `cbb2` now prints "defaults" and will print "defaults, banner 1".

The counter `read` needs a decision as well. Its comment says that it counts every code read, and today each increment follows a call that either returned or ended the test. I keep that meaning, so a refused code is not counted. When nothing is refused, each design still adds one for the plain code and three for the banners, and the printed total is the same as now.

Unique names are only worth relying on if they stay unique, and a new hand-made design could easily repeat an old name. A short test that inserts every name into a `std::set` and expects each insertion to succeed pins this down. Like the round trip, it needs the preset database, because it walks the same `designs()` list. It also lets the comment on the field state plainly that no two designs share a name.

None of this relaxes what is checked. The composed code, the carried design, the edition, the scene and the rebuilt banner are compared with the same values as before, and only the access through the optional and the text after each expectation differ. The settings that the preset and border lambdas apply are also unchanged, so the set of designs is the same. To see the refusal path at work, I would temporarily hand the helper a damaged code and check that the failure names the design and that the loop goes on.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 // GoogleTest calls this PrintTo when an expectation on two designs fails, so the failure shows
@@ -32,9 +35,9 @@
 // ---- Designs ------------------------------------------------------------
 
 struct Design {
-    // Printed with each failing expectation; it is not unique, since every preset is "preset" and
-    // each border value adds two designs with the same two names.
-    const char *name;
+    // Printed with each failing expectation; no two designs share a name, so that a failure says
+    // which design it is about.
+    std::string name;
     // Applied to a default-constructed design, so it only needs to set what differs from a new
     // design.
     std::function<void(SearchBoxSettings &)> change;
@@ -106,9 +109,12 @@
     // One design per preset style, loaded by its index.
     for (int i = 0; i < int(presetStyles().size()); ++i) {
         const StylePreset p = store.load(i);
+        // The index keeps the names apart even if two styles had the same caption.
+        const std::string name =
+            "preset " + std::to_string(i) + ", " + presetStyles()[std::size_t(i)].caption.toStdString();
         // The lambda takes the preset by value, so each Design keeps its own preset after the loop
         // has moved on.
-        designs.push_back({"preset", [p](SearchBoxSettings &s) {
+        designs.push_back({name, [p](SearchBoxSettings &s) {
                                s.edtwenbenbg = p.textInputImage;
                                s.edtanniubg = p.buttonImage;
                                s.edtwenbenkuan = p.textInputWidth;
@@ -259,13 +265,14 @@
     // Each border width from 0 to 5 is tested twice: with hot words below and the extra button,
     // and with neither.
     for (const char *border : {"0", "1", "2", "3", "4", "5"}) {
-        d.push_back({"border", [border](SearchBoxSettings &s) {
+        const std::string name = std::string("border ") + border;
+        d.push_back({name + ", hot words below, extra button", [border](SearchBoxSettings &s) {
                          s.cbbxiankuan = QString::fromLatin1(border);
                          s.rb2 = true;
                          s.chk2 = true;
                      }});
-        d.push_back(
-            {"border, no hot words", [border](SearchBoxSettings &s) { s.cbbxiankuan = QString::fromLatin1(border); }});
+        d.push_back({name + ", no hot words",
+            [border](SearchBoxSettings &s) { s.cbbxiankuan = QString::fromLatin1(border); }});
     }
     // The presets go last, after the hand-made designs.
     for (Design &p : presetDesigns())
@@ -274,6 +281,27 @@
 }
 
 // ---- Round trip ---------------------------------------------------------
+
+// Reads a design's code back. A refused code is a failure under the given name and gives nothing,
+// so that the designs after it are still read.
+std::optional<SearchBoxSettings> readBack(const QString &code, const std::string &name)
+{
+    try {
+        return designFromCode(code);
+    } catch (const NotSearchBoxCodeError &e) {
+        ADD_FAILURE() << name << ": " << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+// A failure in the round trip names its design, which only helps while no other design has the
+// same name.
+TEST(DesignFromCode, EveryDesignHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const Design &design : designs())
+        EXPECT_TRUE(names.insert(design.name).second) << "more than one design is named: " << design.name;
+}
 
 TEST(DesignFromCode, TheDefaultsComeBackWhole)
 {
@@ -292,14 +320,17 @@
         design.change(d);
         const QString code = composeSearchBoxCode(d);
 
-        const SearchBoxSettings plain = designFromCode(code);
-        // The code is compared rather than the design, because designs whose texts hold markup may
-        // come back split another way.
-        EXPECT_EQ(composeSearchBoxCode(plain), code) << design.name;
-        if (design.textsComeBackAsTyped) {
-            EXPECT_EQ(plain, carried(d)) << design.name;
+        // When the plain code is refused, the banners are still read: they may fail another way.
+        const std::optional<SearchBoxSettings> plain = readBack(code, design.name);
+        if (plain) {
+            // The code is compared rather than the design, because designs whose texts hold markup
+            // may come back split another way.
+            EXPECT_EQ(composeSearchBoxCode(*plain), code) << design.name;
+            if (design.textsComeBackAsTyped) {
+                EXPECT_EQ(*plain, carried(d)) << design.name;
+            }
+            ++read;
         }
-        ++read;
 
         // The edition and scene are set on d so that the banner's own edition and scene can be
         // checked against them.
@@ -310,16 +341,19 @@
             // both the plain code and the same banner.
             const QString banner =
                 extractedCode(code, ExtractionScene::CustomArea, *editionAt(edition), d.edtzdykuan, d.edtzdygao);
-            const SearchBoxSettings fromBanner = designFromCode(banner);
-            EXPECT_EQ(fromBanner.cbb1, d.cbb1) << design.name;
-            EXPECT_EQ(fromBanner.cbb2, d.cbb2) << design.name;
-            EXPECT_EQ(composeSearchBoxCode(fromBanner), code) << design.name << " " << edition;
+            const std::string name = design.name + ", banner " + std::to_string(edition);
+            const std::optional<SearchBoxSettings> fromBanner = readBack(banner, name);
+            if (!fromBanner)
+                continue;
+            EXPECT_EQ(fromBanner->cbb1, d.cbb1) << name;
+            EXPECT_EQ(fromBanner->cbb2, d.cbb2) << name;
+            EXPECT_EQ(composeSearchBoxCode(*fromBanner), code) << name;
             // Rebuilding the banner from the design read back must give the banner byte for byte,
             // which checks the custom-area sizes as well.
-            EXPECT_EQ(extractedCode(composeSearchBoxCode(fromBanner), ExtractionScene::CustomArea, *editionAt(edition),
-                          fromBanner.edtzdykuan, fromBanner.edtzdygao),
+            EXPECT_EQ(extractedCode(composeSearchBoxCode(*fromBanner), ExtractionScene::CustomArea, *editionAt(edition),
+                          fromBanner->edtzdykuan, fromBanner->edtzdygao),
                 banner)
-                << design.name << " " << edition;
+                << name;
             ++read;
         }
     }
